`info` is the one command whose findings a script cannot read as data. It does not accept `--json`, so its answers and registrations exist only as aligned text on stdout. `info --json` should give one JSON object with the library used, its generation, the start-up answers, the registrations, the saver an export would use and whether the plug-in is ready; the listing then goes to stderr. A refused plug-in should still report what was learned.

With `--check-books`, the JSON of `info`, `export` and `demo` should carry the books under `books`, and the help should say so. Text output without `--json` stays as it is.

The command table gives `info` the groups `kGeneration | kPluginChoice`, while `demo` just above it also lists `kJson`. `info` therefore does not declare `--json`, and typing it there is a usage error. The body of `RunInfoCommand` matches that: it prints every line to `stdout` and never writes to `g_run.fields`. Adding the option group alone would be wrong, because the listing would then share stdout with the JSON object.

This matters because `info` is the natural first step of a script that drives the tool. It says which library was found, which generation it answers, and whether its registrations were accepted. Today a script has to cut those facts out of lines such as `registered:   type ..., id ..., name "..."`. A plug-in name that contains a comma or a quote makes that parsing ambiguous, since the name is placed between quotes without escaping.

The books have the same weakness. `CheckBooks` closes the session, asks `books.Clean()`, and on failure folds everything into one sentence built from `books.Describe()`. A script learns that something leaked, but has to read the counts and places out of prose. `Books` already holds them as separate fields, so the structure is lost only at the last step.

I follow the pattern the tool already uses for JSON results: the command fills `g_run.fields`, the lines for people go to `g_human`, and the common envelope is added afterwards. The alternative is to let `info` print a whole object of its own and set `result_written`, as `check` probably does. That would duplicate the envelope and leave two places to keep in step, and `info` has no reason to need it.

In `RunInfoCommand` I take `g_human` once as `out` and print the same lines to it. `g_human` is `stdout` unless JSON was asked for, so a plain `info` still prints the same text in the same order. With `--json` that text moves to stderr, which keeps stdout to one object.

Failures need the most care. If `PluginSession::Open` returns null, the function leaves before any fact is known, and a result with missing keys is awkward to consume. I therefore set every nullable key to null before opening and `ready` to false. A script can then read `registrations` in every outcome: null means no session was opened, and an empty array means the plug-in registered nothing.

A plug-in that opens but is not ready is the case where `info` is most useful. The present code prints the registrations before it asks `Ready`, and I record them at that same point. The result then carries the start-up answers and any refused registration next to the error, with `ready` still false. Only after `Ready` succeeds does `ready` become true.

The optional answers need a faithful form. `start_result()` and `message_result()` are empty when the action was not sent, and the text shows that as `not sent`. In JSON this becomes null, because 0 is an answer a plug-in can really give. Suffixes need the same distinction: a registration with `has_suffix` and an empty `suffix` keeps the empty string, while one without a suffix gets null.

I also record `saver_id`, the id of the registration an export would go through. The rule for choosing it lives in `PluginSession::saver()`: the known saver id first, otherwise the only accepted registration with a suffix. A script should not have to repeat that rule over the list. The value is null when there is no such registration, which `saver()` reports with a null pointer.

As an example, take a plug-in that starts up with answer 1 and registers one accepted saver with id 1026826, name `Quorvan OBJ Sequence` and suffix `obj`. At present `info` prints a `registered:` line on stdout, and a script has to match it. With `--json` the new code gives a `registrations` array with one object whose `id` is 1026826, `suffix` is `"obj"` and `accepted` is true. `startup_result` is 1, `saver_id` is 1026826, and `ready` is true if the plug-in also passes `Ready`.

For the books, suppose the plug-in leaves a single 48-byte block allocated at line 12 of `mesh.cpp`. `CheckBooks` now prints its error line and returns `kExitExportFailed`, and the result holds the finding only inside that message. Afterwards the error line and the status are the same, but `books` also holds `clean` false, `live_blocks` 1, `live_bytes` 48 and a `leaks` entry with the file, line 12 and size 48. A block whose source file is unknown gets null for `file`.

I record the books inside `CheckBooks` and not in `info` alone, because `export` ends with the same call. `demo` takes the same option group and, as far as I know, shares that export path. The flag means the same thing for these commands, so one recording point serves them. The key is written before the `Clean()` test, so clean books appear as well. Without `--check-books` the function returns earlier and writes nothing, so `export` and `demo` gain no key unless the flag was given. An export that fails before this call has no `books` key either, because the books were not examined. The help of `--check-books` names the key, since users have to look it up by that name.

`RecordNames` has a local lambda that turns an empty name into null, and the leak entries need exactly that conversion. I make it a small function that both use, and `first_file` and `last_file` keep their values. `RunExport` and the session need no change, because every fact comes from accessors that `PluginSession`, `Registration` and `Books` already offer.

A test should pin `info --json` on the built plug-in: stdout parses as one object, `ready` is true, `saver_id` is 1026826 and the listing is on stderr. A second test should pass `--plugin` a path that does not exist and expect status 1 with `registrations` null and `ready` false. A third should run `info --json --check-books` and expect `books.clean` to be true, and an `export --json` without the flag should have no `books` key. Finally, plain `info` should still write its listing to stdout.

@@ -46,7 +46,7 @@
   bool clean = false;       // export, demo: --clean
   bool no_clobber = false;  // export, demo: --no-clobber
   bool strict = false;      // export, demo: --strict
-  bool json = false;        // export, demo, inspect: --json
+  bool json = false;        // every command: --json
   bool dry_run = false;     // export: --dry-run
   SceneRequest scene;       // export, inspect
   FrameRequest frames;      // export, demo, inspect
@@ -98,6 +98,48 @@
   PrintWarnings(lines);
 }
 
+// An empty text is written to the JSON result as null rather than as an empty string.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The plug-in's answer to an action, null when the action was not sent: 0 is an answer of its own.
+nlohmann::json AnswerOrNull(const std::optional<int32_t>& answer) {
+  return answer ? nlohmann::json(*answer) : nlohmann::json(nullptr);
+}
+
+// The host's books for --json: whether they are clean, how much of each kind is still alive, and
+// a list for each kind of thing that went wrong.
+nlohmann::json BooksJson(const quorhost::Books& books) {
+  nlohmann::json leaks = nlohmann::json::array();
+  for (const quorhost::LeakedBlock& leak : books.leaks) {
+    // The file is null when the plug-in passed none with the allocation.
+    leaks.push_back({{"file", TextOrNull(leak.file)}, {"line", leak.line}, {"size", leak.size}});
+  }
+  nlohmann::json close_failures = nlohmann::json::array();
+  for (const quorhost::FileFailure& failure : books.close_failures) {
+    close_failures.push_back({{"file", failure.path},
+                              {"code", failure.code},
+                              {"error_number", failure.error_number},
+                              {"reason", failure.reason}});
+  }
+  nlohmann::json result = {{"clean", books.Clean()},
+                           {"live_blocks", books.live_blocks},
+                           {"live_bytes", books.live_bytes},
+                           {"live_documents", books.live_documents},
+                           {"free_objects", books.free_objects},
+                           {"live_arrays", books.live_arrays},
+                           {"live_files", books.live_files},
+                           {"open_files", books.open_files},
+                           {"live_resources", books.live_resources},
+                           {"live_values", books.live_values}};
+  result["leaks"] = std::move(leaks);
+  result["close_failures"] = std::move(close_failures);
+  result["stray_releases"] = books.stray_releases;
+  result["faults"] = books.faults;
+  return result;
+}
+
 // stop_request gets the address of StopRequest(), the same value that OpenAndExport and
 // LoadRequestedScene read after a failure to tell an interruption from a refusal.
 PluginChoice ChoiceFrom(const Arguments& options) {
@@ -116,6 +158,8 @@
   // the plug-in, and the books it returns decide between 0 and the export failure status.
   if (!options.check_books) return kExitOk;
   quorhost::Books books = session.Close();
+  // Recorded clean or not, so a script can tell clean books from books nobody looked at.
+  g_run.fields["books"] = BooksJson(books);
   if (books.Clean()) return kExitOk;
   PrintError("the host's books are not clean after end and unload: " + books.Describe());
   return kExitExportFailed;
@@ -165,13 +209,9 @@
 // The names an export of `range` to `target` gives, for --json.
 void RecordNames(const std::string& target, const FrameRange& range) {
   const TargetPlan plan = PlanTarget(target, range);
-  // An empty name is written as null rather than as an empty string.
-  auto text_or_null = [](const std::string& s) {
-    return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
-  };
   g_run.fields["output"] = target;
-  g_run.fields["first_file"] = text_or_null(plan.first_file);
-  g_run.fields["last_file"] = text_or_null(plan.last_file);
+  g_run.fields["first_file"] = TextOrNull(plan.first_file);
+  g_run.fields["last_file"] = TextOrNull(plan.last_file);
   g_run.fields["width"] = plan.width;
   g_run.fields["frame_count"] = plan.files;
 }
@@ -497,7 +537,30 @@
   return kExitOk;
 }
 
+// One registration as info lists it with --json.
+nlohmann::json RegistrationJson(const quorhost::Registration& r) {
+  nlohmann::json entry = {{"type", r.type},
+                          {"id", r.id},
+                          {"name", r.name},
+                          {"api_version", r.api},
+                          {"record_bytes", r.size},
+                          {"accepted", r.accepted}};
+  // Null only when the record held no suffix; a suffix that is empty stays an empty string.
+  entry["suffix"] = r.has_suffix ? nlohmann::json(r.suffix) : nlohmann::json(nullptr);
+  return entry;
+}
+
+// info: how the plug-in started and what it registered. Each fact is recorded as soon as it is
+// known, so a plug-in that is refused still reports what was learned before.
 int RunInfoCommand(const Arguments& options) {
+  // g_human, so under --json the whole listing goes to stderr.
+  std::FILE* out = g_human;
+  nlohmann::json& f = g_run.fields;
+  // Set before anything can fail, so the JSON has the same keys even when no session opens.
+  for (const char* key : {"plugin", "generation", "startup_result", "start_result",
+                          "message_result", "registrations", "saver_id", "books"})
+    f[key] = nullptr;
+  f["ready"] = false;
   std::string error;
   std::unique_ptr<PluginSession> session = PluginSession::Open(ChoiceFrom(options), error);
   if (!session) {
@@ -508,27 +571,39 @@
   auto answer = [](const std::optional<int32_t>& result) {
     return result ? std::to_string(*result) : std::string("not sent");
   };
-  PrintLine(stdout, "plug-in:      " + session->plugin_path());
-  PrintLine(stdout, "generation:   " + GenerationLabel(session->generation()));
-  PrintLine(stdout, "start-up:     " + std::to_string(session->startup_result()));
-  PrintLine(stdout, "start:        " + answer(session->start_result()));
-  PrintLine(stdout, "message 1:    " + answer(session->message_result()));
+  PrintLine(out, "plug-in:      " + session->plugin_path());
+  PrintLine(out, "generation:   " + GenerationLabel(session->generation()));
+  PrintLine(out, "start-up:     " + std::to_string(session->startup_result()));
+  PrintLine(out, "start:        " + answer(session->start_result()));
+  PrintLine(out, "message 1:    " + answer(session->message_result()));
+  f["plugin"] = session->plugin_path();
+  f["generation"] = GenerationLabel(session->generation());
+  f["startup_result"] = session->startup_result();
+  f["start_result"] = AnswerOrNull(session->start_result());
+  f["message_result"] = AnswerOrNull(session->message_result());
+
   const auto& registrations = session->host().registrations();
-  // Registrations are printed before Ready is checked, so they show even when the plug-in is not
-  // ready.
-  if (registrations.empty()) PrintLine(stdout, "registered:   nothing");
+  // Registrations are printed and recorded before Ready is checked, so they show even when the
+  // plug-in is not ready.
+  if (registrations.empty()) PrintLine(out, "registered:   nothing");
+  nlohmann::json list = nlohmann::json::array();
   for (const quorhost::Registration& r : registrations) {
-    PrintLine(stdout, "registered:   type " + std::to_string(r.type) + ", id " +
-                          std::to_string(r.id) + ", name \"" + r.name + "\", suffix " +
-                          (r.has_suffix ? "\"" + r.suffix + "\"" : std::string("none")) +
-                          ", API version " + std::to_string(r.api) + ", record " +
-                          std::to_string(r.size) + " bytes, " +
-                          (r.accepted ? "accepted" : "refused"));
-  }
+    PrintLine(out, "registered:   type " + std::to_string(r.type) + ", id " +
+                       std::to_string(r.id) + ", name \"" + r.name + "\", suffix " +
+                       (r.has_suffix ? "\"" + r.suffix + "\"" : std::string("none")) +
+                       ", API version " + std::to_string(r.api) + ", record " +
+                       std::to_string(r.size) + " bytes, " +
+                       (r.accepted ? "accepted" : "refused"));
+    list.push_back(RegistrationJson(r));
+  }
+  f["registrations"] = std::move(list);
+  // The registration an export would go through, so that scripts need not repeat the choice.
+  if (const quorhost::Registration* saver = session->saver()) f["saver_id"] = saver->id;
   if (!session->Ready(error)) {
     PrintError(error);
     return kExitExportFailed;
   }
+  f["ready"] = true;
   return CheckBooks(options, *session);
 }
 
@@ -581,7 +656,8 @@
                        "asked of the library)");
     command.add_flag("--check-books", arguments.check_books,
                      "After end and unload, fail unless the plug-in left nothing of the host's "
-                     "memory, values, files and resources and broke no host contract");
+                     "memory, values, files and resources and broke no host contract (with "
+                     "--json, the result lists what was found under \"books\")");
   }
   if (groups & kSceneFile) {
     command.add_option("SCENE", arguments.scene.path, "Scene file")->required();
@@ -713,7 +789,7 @@
      kGeneration | kPluginChoice | kFolder | kQuiet | kOlderFrames | kFrames | kJson,
      RunDemoCommand, ""},
     {"info", "Show what the plug-in registered and how its start-up went",
-     kGeneration | kPluginChoice, RunInfoCommand, ""},
+     kGeneration | kPluginChoice | kJson, RunInfoCommand, ""},
     {"check",
      "Check an OBJ sequence written by the plug-in: contiguous frame numbers of one width, every "
      "file complete, face indices within their group's vertices, the same topology in every "
